When a slideshow is fitted to its music or voices and the reveals do not fit, the error only says to give a shorter --transition. It gives no value, so the user has to guess. If the clips take up the sound by themselves, the advice is useless, because no transition helps. The error should state the longest --transition that fits, to the hundredth of a second. When none does, it should say so and suggest what to change instead. For a show of only clips, it should also state how long the clips last with their reveals.

The failure is reported through the `tooShort` lambda in `TimeShow`, which receives one number, the length of the sound. It names the sound, prints that length, and ends in one of two ways. A show of only clips is told that their lengths are their own. Any other show is told that the sound is shorter than the reveals, or the reveals and clips, and to give a shorter `--transition`.

That advice is incomplete, because the program has everything it needs to give a value. Take five pictures, a transition of 2 s and a single voice of 6 s, with the show fitted to the voice. The four reveals take 8 s, so `FittedHolds` returns an empty vector. The user reads "the voice lasts 6 s, shorter than the reveals alone: give a shorter --transition" and has to divide 6 by 4 to learn where to start.

The advice can also be wrong. Take two pictures and a clip of 42 s, fitted to a music file of 30 s. `FittedHolds` keeps a clip's hold as it is, so the fixed part already exceeds the music before any reveal is counted. The present text still recommends a shorter `--transition`, and following it leads to the same error at every value.

The obvious remedy is a formula: subtract the clips' lengths from the sound's length and divide by the number of reveals. This is right for plain fitting, but not for a show cut on the beat. There each reveal has to start on a beat, and a clip's turn is cut back to a beat, so the quotient could name a transition that `CutOnMusic` still rejects. An error that recommends a failing value is worse than one that recommends none.

So I prefer to ask the code that refused the show. `LongestTransition` takes a predicate `fits` and tries shorter transitions, from the longest down, until one is accepted. For a plain fit the predicate calls `FittedHolds` with the candidate. For a show on the beat it calls `CutOnMusic` with the same holds, beats and options. The value in the message has then passed the same check that rejected the one the user gave.

I search in whole hundredths of a second. Tenths would be too coarse for many pictures over a short voice, where the limit can lie below 0.1 s. The search starts at the smaller of the given transition and the sound's length divided by the number of reveals, since reveals longer than that cannot fit. I scan rather than bisect, because bisection relies on every transition below a fitting one fitting too, and I do not want to assume that about beats. The scan only runs when the command is about to fail.

For the five pictures, the search starts at 1.5 s. Four reveals of 1.5 s last exactly 6 s, and `FittedHolds` refuses reveals that last as long as the sound, so 1.5 is rejected. At 1.49 the reveals take 5.96 s and the fit succeeds. The error becomes "the voice lasts 6 s, shorter than the reveals alone: give a shorter --transition (1.49 s at most)". The words "at most" matter, because at that value the five pictures share only 0.04 s. It is a limit, and a comfortable show needs less.

For the clip of 42 s against 30 s of music, the search starts from the given transition or 15 s, whichever is smaller, and finds nothing. The message then says that no shorter `--transition` makes room for the clips' 42 s, and suggests trimming them with `hold=` in the list or leaving some out. A list line's `hold=` does trim a clip in this program, so that is advice the user can act on. Without clips, the suggestion is fewer pictures or a longer sound.

A show of only clips keeps its own message, since `FittedHolds` refuses it even when the sound is longer than the clips, and a transition limit would mean nothing there. I add the length of the clips with their reveals in parentheses. With clips of 20 s and 10 s and a transition of 1 s, that is 31 s, and the user can compare it directly with the sound's length. That sum is the one `MusicNeeded` already computes for the length asked, so both can use a small `ShowLength` helper and `MusicNeeded` returns what it did before.

The two plain fits need some care with state. At present each assigns the result of `FittedHolds` to `seconds` and then tests whether it is empty, so by the time the error is built the holds asked for are gone. The search and the clips' total both need them. A local lambda, `fittedTo`, keeps the result in a separate vector, throws while `seconds` is still intact, and returns the fitted holds otherwise. It also replaces the same three lines written twice.

On the beat path, the present code dereferences `music` when `CutOnMusic` returns nothing. With `--fit-to-music` and without `--fit-to-audio`, `music` is probably still empty at that point. The length now bounds a loop as well as appearing in a text, so I want a defined value there. `music.value_or(beats.end)` is the natural one, because such a show ends where the music's last sound dies away. Whenever `music` is set, it is used as before.

`CutOnMusic` also receives a note function, and the search may call it many times. Passing the real `note` could print remarks about transitions that the user never gave, so the predicate passes a lambda that does nothing. It still has to be checked whether `CutOnMusic` can throw a `RenderError` of its own for a shorter transition. If so, that error would reach the user in place of this one, which is still a one-line failure and not a crash.

The wording before the new parts stays as it is: how the music or voices are named, "last" or "lasts", and "shorter than the reveals", with "and clips" where there are any. The suggested transition follows the existing advice in parentheses. The sentence changes its advice only where no transition was found, because there the old advice was false. Shows that fit never reach the search or the functions that build the error, and their timing comes from the same calls with the same arguments.

Tests should pin the five pictures with the 6 s voice to "1.49 s at most", then run the show again at 1.49 and expect it to succeed, and at 1.5 and expect it to fail. A mixed show whose clips outlast the music should name the clips' total and not tell the user to give a shorter `--transition`. A show of only clips should state its length with the reveals. On the beat, I would not fix a number but read the suggested value from the error and check that `TimeShow` accepts it with the same beats.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// How long a show lasts as asked, in seconds: its holds (at least one) and
+// the reveals between them.
+double ShowLength(const std::vector<double>& holds, double transition)
+{
+    return std::accumulate(holds.begin(), holds.end(), 0.0) + transition * static_cast<double>(holds.size() - 1);
+}
+
 // How much of the music the beats are wanted from: all of it for a show
 // fitted to it; else the show's own length, a quarter more and five seconds
 // (rounding its turns to beats seldom adds more; past the beats found, the
@@ -34,8 +41,7 @@
 {
     if (fitted)
         return 0; // all of it
-    const double asked = std::accumulate(holds.begin(), holds.end(), 0.0) + transition * static_cast<double>(holds.size() - 1);
-    return 1.25 * asked + 5;
+    return 1.25 * ShowLength(holds, transition) + 5;
 }
 
 // The beats a show on `found` cut on, up to `end`: as SlideTiming::OnBeats
@@ -60,6 +66,64 @@
     return beats;
 }
 
+// The sound a show is fitted to and its length, as an error starts: "the voice lasts 6 s".
+std::string SoundLasts(const SoundSettings& sound, double seconds)
+{
+    const std::string length = SecondsText(seconds) + " s";
+    // Fitted to voices alone, without music, the voices are what the show is fitted to.
+    if (sound.tracks.empty())
+        return (sound.voices.size() > 1 ? "the voices last " : "the voice lasts ") + length;
+    return "--audio '" + sound.tracks.front() + "'" + (sound.tracks.size() > 1 ? " and the files after it" : "")
+        + " lasts " + length;
+}
+
+// The longest transition up to `transition`, in whole hundredths of a second,
+// with which `fits` says the show fits `music` seconds of sound; none when
+// there is no such transition.
+std::optional<double> LongestTransition(double transition, std::size_t reveals, double music,
+                                        const std::function<bool(double)>& fits)
+{
+    if (reveals == 0)
+        return std::nullopt;
+    // Reveals that outlast the sound by themselves are not worth trying.
+    const double most = std::min(transition, music / static_cast<double>(reveals));
+    for (auto hundredths = static_cast<std::int64_t>(std::floor(most * 100 + 1e-9)); hundredths > 0; --hundredths) {
+        const double shorter = static_cast<double>(hundredths) / 100;
+        if (fits(shorter))
+            return shorter;
+    }
+    return std::nullopt;
+}
+
+// The error for `slides`, held for `seconds`, that cannot be fitted to
+// `music` seconds of sound, with what would help: the longest transition
+// that `fits` accepts, or where there is none, what else to change.
+RenderError TooShort(const std::vector<Slide>& slides, const std::vector<double>& seconds,
+                     const SlideshowOptions& options, double music, const std::function<bool(double)>& fits)
+{
+    const double transition = options.reveals.seconds;
+    std::size_t pictures = 0;
+    double clips = 0; // the clips' lengths together
+    for (std::size_t i = 0; i < slides.size(); ++i) {
+        if (slides[i].clip)
+            clips += seconds[i];
+        else
+            ++pictures;
+    }
+    const bool anyClip = pictures < slides.size();
+    const std::string lasts = SoundLasts(options.sound, music);
+    if (pictures == 0)
+        return RenderError(lasts + ", and the show has only clips, whose lengths are their own ("
+                           + SecondsText(ShowLength(seconds, transition)) + " s with the reveals)");
+    const std::string why = lasts + ", shorter than the reveals" + (anyClip ? " and clips" : "") + " alone: ";
+    if (const std::optional<double> longest = LongestTransition(transition, slides.size() - 1, music, fits))
+        return RenderError(why + "give a shorter --transition (" + SecondsText(*longest) + " s at most)");
+    if (anyClip)
+        return RenderError(why + "no shorter --transition makes room for the clips' " + SecondsText(clips)
+                           + " s; trim them with hold= in the --list, or leave some out");
+    return RenderError(why + "no shorter --transition is enough; give fewer pictures or a longer sound");
+}
+
 } // namespace
 
 double UpToFrame(double seconds, FrameRate fps)
@@ -88,19 +152,14 @@
     std::vector<bool> clips;
     for (const Slide& slide : slides)
         clips.push_back(slide.clip);
-    const bool anyClip = std::find(clips.begin(), clips.end(), true) != clips.end();
-    const bool onlyClips = std::find(clips.begin(), clips.end(), false) == clips.end();
-    const auto tooShort = [&](double music) {
-        // Fitted to voices alone, without music, the voices are what the show is fitted to.
-        const std::string files = options.sound.tracks.empty()
-            ? std::string(options.sound.voices.size() > 1 ? "the voices" : "the voice")
-            : "--audio '" + options.sound.tracks.front() + "'"
-                + (options.sound.tracks.size() > 1 ? " and the files after it" : "");
-        if (onlyClips)
-            return RenderError(files + (options.sound.tracks.empty() && options.sound.voices.size() > 1 ? " last " : " lasts ") + SecondsText(music) + " s"
-                               + ", and the show has only clips, whose lengths are their own");
-        return RenderError(files + (options.sound.tracks.empty() && options.sound.voices.size() > 1 ? " last " : " lasts ") + SecondsText(music) + " s" + ", shorter than the reveals" + (anyClip ? " and clips" : "")
-                           + " alone: give a shorter --transition");
+    // The holds stretched so that the show lasts `length` seconds, its sound's.
+    const auto fittedTo = [&](double length) {
+        std::vector<double> fitted = SlideTiming::FittedHolds(seconds, transition, length, clips);
+        if (fitted.empty())
+            throw TooShort(slides, seconds, options, length, [&](double shorter) {
+                return !SlideTiming::FittedHolds(seconds, shorter, length, clips).empty();
+            });
+        return fitted;
     };
 
     std::optional<double> music; // the music's length, once known
@@ -120,8 +179,12 @@
             music = UpToFrame(*music, fps);
         if (beats.steady) {
             const std::optional<BeatTimes> times = CutOnMusic(holds, transition, beats, options, music, note);
-            if (!times)
-                throw tooShort(*music);
+            if (!times) {
+                // Shorter transitions are tried on the same beats, without their notes.
+                throw TooShort(slides, seconds, options, music.value_or(beats.end), [&](double shorter) {
+                    return CutOnMusic(holds, shorter, beats, options, music, [](const std::string&) {}).has_value();
+                });
+            }
             if (used != nullptr)
                 *used = {BeatsCutOn(beats.times, times->end), times->reveals, beats.times, MarksUpTo(DownbeatTimes(beats), times->end),
                          MarksUpTo(PhraseTimes(beats), times->end), {}, PhraseTimes(beats)};
@@ -139,16 +202,12 @@
     if (options.fitToMusic && !options.fitToAudio) {
         if (!music)
             music = AudioLength(options.sound);
-        seconds = SlideTiming::FittedHolds(seconds, transition, *music, clips);
-        if (seconds.empty())
-            throw tooShort(*music);
+        seconds = fittedTo(*music);
     }
     if (options.fitToAudio) {
         if (!music)
             music = UpToFrame(AudioLength(options.sound), fps);
-        seconds = SlideTiming::FittedHolds(seconds, transition, *music, clips);
-        if (seconds.empty())
-            throw tooShort(*music);
+        seconds = fittedTo(*music);
     }
     return SlideTiming(seconds, transition, fps.num, fps.den);
 }
